`repair_utf8` and `repair_utf8_part` exist so that damaged UTF-8 can be turned into text, but they let U+FFFE (EF BF BE) through unchanged. The loaders refuse exactly that character, so repaired text can still raise access `invalid-utf8` when it is loaded. Make both functions replace U+FFFE with a single U+FFFD, also when its three bytes are split between pieces, so that the loaders accept repaired text. All other input must give the same result as today, including how many U+FFFD a broken sequence yields and what `repair_utf8_part` carries over. The lexer's decoder must go on accepting U+FFFE.

The run-time has two definitions of valid UTF-8. The automaton behind `decode_utf8_char` rejects what RFC 3629 forbids and nothing more. `text::check_sequence`, the shared helper that also gives `ok`, `cut` or `bad`, accepts RFC 3629 less U+FFFE: its last line answers `bad` when the decoded value is 0xFFFE. The header states the same rule for the loaders, which raise access `invalid-utf8` for that character.

`repair_utf8` is on the wrong side of this split. It calls `decode_utf8_char`, and whenever `cp >= 0` it copies the source bytes to the output. EF BF BE decodes to 0xFFFE, which is not negative, so the three bytes are copied as if they were fine. The function then returns text that it has repaired by one rule, while the code that receives it probably judges it by the other.

The callers make this matter. The process natives pass the result of `repair_utf8_part` straight to a `load` call, and the clipboard routines run foreign text through `repair_utf8`. Both probably end in one of the UTF-8 loaders, though I still have to check that. If they do, one U+FFFE in a child process's output raises the very error that the repair is there to prevent.

Take the bytes 61 EF BF BE 62. Under the present lines the ASCII loop copies 61, the decoder returns 0xFFFE, the three bytes are appended as they stand, and 62 follows, so the output equals the input. The result I want is 61 EF BF BD 62: one U+FFFD in place of the one refused character, with the letters around it untouched.

The smallest remedy is to test `cp != 0xFFFE` next to `cp >= 0`. It would work today, but it writes the loaders' exception down a second time, in a function that would again fall behind if `check_sequence` ever changed. The repair should ask `check_sequence` itself what is acceptable. What it copies is then what the loaders' own rule accepts, and no special case has to be remembered here.

Changing the automaton is not an option. `decode_utf8_char` serves the lexer, and its documented result for this sequence is a code point. Making it answer -1 would alter how source text is scanned, which has nothing to do with repairing. I leave the decoder and its tables alone and only extend the comment above them, so that the difference between the two rules is stated where somebody would look for it.

Once the repair loop calls `check_sequence`, it also receives the `cut` verdict, and that affects `cut_tail`. That helper walks backwards over at most three bytes to find a lead, then calls `check_sequence` to learn whether the input stops inside a valid sequence. A forward loop reaches the same lead and gets the same answer without a second search. I therefore want one worker, `repair_into`, that handles all three verdicts, with a `hold` argument that says whether a cut sequence is left unread or replaced.

The forward loop does find the same tail. A sequence that is cut but valid so far is a lead followed only by continuation bytes, and it is at most three bytes long, so `cut_tail` always sees it. In the other direction, a lead byte is never swallowed by the sequence before it: when a lead is the rejecting byte, the position steps back onto it. Every lead near the end is therefore examined as the start of its own sequence, and the bytes carried over stay the same.

The number of U+FFFD for broken input needs care, because `check_sequence` answers `bad` without saying how many bytes belong to the fault. The present count comes from where the automaton stops, minus one byte when the rejecting byte is not a continuation byte. I keep exactly that computation in a small helper, `bad_length`, which is called only after a `bad` verdict. It always returns at least 1, since the decoder consumes the lead, so the loop always advances.

Two inputs show that this holds. For E2 61, `check_sequence` says `bad` because 61 is not a continuation byte. The decoder consumes two bytes, the step back leaves a length of 1, and the output is U+FFFD followed by "a", as before. For ED A0 80, the decoder stops after A0, which is a continuation byte, so two bytes become one U+FFFD and the lone 80 becomes another. That is also today's result.

U+FFFE passes through the same helper without a branch of its own. The automaton accepts EF BF BE and returns the address after all three bytes. The last of them, BE, is a continuation byte, so nothing steps back and `bad_length` is 3. One refused character becomes one U+FFFD, rather than one for each of its bytes.

The split case follows from the same loop. With the pieces 61 EF BF and BE 62, the first call returns "a" and keeps EF BF in `carry`, both now and afterwards. On the second call the joined bytes are EF BF BE 62. The present lines pass the first three through, whereas the new lines write EF BF BD and then 62. The pieces joined therefore still equal the repair of the whole, which is what the header promises. On the last piece `hold` is false, so a remaining cut sequence becomes one U+FFFD that covers all its bytes.

In `repair_utf8_part` the order of operations matters. The address that `repair_into` returns may point into `joined`, or into the caller's piece when there was no carry, and both outlive the assignment to `carry`. The output string is a separate object, so filling it first is safe. When everything has been read, the returned address is the end and `carry` receives zero bytes, which also covers the final call with a null pointer and a length of 0.

Tests should pin U+FFFE in the middle of text, alone, and split after its first and after its second byte, each giving a single U+FFFD. U+FFFF, as EF BF BF, should still pass through, because neither rule refuses it. E2 61, ED A0 80 and a trailing E2 82 should keep their present outputs, and `decode_utf8_char` on EF BF BE should still return 0xFFFE. The most direct check is to pass a repaired string containing the sequence to `load_utf8_new` and expect no error.

@@ -75,7 +75,8 @@
 // {== The UTF-8 automaton
 //
 // A byte's class, then a transition table whose states are multiples of 12: 0 accepts,
-// 12 rejects, the others wait for continuation bytes. It rejects what RFC 3629 forbids.
+// 12 rejects, the others wait for continuation bytes. It rejects what RFC 3629 forbids and
+// nothing more: U+FFFE, which text::check_sequence and the loaders refuse, passes it.
 
 namespace {
 
@@ -177,52 +178,63 @@
     return p;
 }
 
-std::string repair_utf8(const uint8_t* p, size_t n) {
-    std::string out;
-    // Output is usually as long as the input, though each replaced byte grows to three.
-    out.reserve(n);
-    const uint8_t* end = p + n;
+namespace {
+
+// U+FFFD in UTF-8: what the repair writes in place of bytes that the loaders refuse.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The bytes from [p] that one U+FFFD replaces, where check_sequence found a bad sequence; at
+// least 1.
+size_t bad_length(const uint8_t* p, const uint8_t* end) {
+    int32_t cp;
+    // The automaton tells how far the sequence goes: to the rejecting byte, or over all three
+    // bytes of U+FFFE, which it accepts.
+    const uint8_t* next = decode_utf8_char(p, end, cp);
+    // When the rejecting byte is not a continuation byte, it may begin the next character, so it
+    // is left to be read again. For E2 61 the length is 1, and "a" stays in the text.
+    if (next - p > 1 && (next[-1] & 0xC0) != 0x80) next--;
+    return size_t(next - p);
+}
+
+// Appends the text [p, end) to [out], with U+FFFD for each sequence that check_sequence, the
+// rule of the loaders, finds bad. A sequence that [end] cuts short becomes one U+FFFD as well,
+// unless [hold]: then it is left unread. Returns the address after what was read.
+const uint8_t* repair_into(std::string& out, const uint8_t* p, const uint8_t* end, bool hold) {
     while (p < end) {
         const uint8_t* run = p;
         while (p < end && *p < 0x80) p++;
         out.append(reinterpret_cast<const char*>(run), size_t(p - run));
         if (p == end) break;
-        const uint8_t* from = p;
-        int32_t cp;
-        p = decode_utf8_char(p, end, cp);
-        if (cp >= 0) {
-            out.append(reinterpret_cast<const char*>(from), size_t(p - from));
-            continue;
-        }
-        // When the rejecting byte is not a continuation byte, it may begin the next character, so
-        // the position steps back onto it. For E2 61, U+FFFD is written and then "a"; for E2 82 at
-        // the end, no step back happens and one U+FFFD covers both bytes.
-        if (p - from > 1 && (p[-1] & 0xC0) != 0x80) p--;
-        if (p == from) p++;
-        out += "\xEF\xBF\xBD";
-    }
-    return out;
-}
-
-namespace {
-
-// The bytes at the end of [p, p + n) that begin a sequence cut short there, valid so far.
-size_t cut_tail(const uint8_t* p, size_t n) {
-    // Only three bytes are checked, because a cut four-byte sequence leaves at most three. If all
-    // three are continuation bytes, nothing is kept.
-    for (size_t k = 1; k <= 3 && k <= n; k++) {
-        uint8_t b = p[n - k];
-        if ((b & 0xC0) == 0x80) continue;
         uint32_t cp;
         int len;
-        // A cut is held back only when the last non-continuation byte is a lead and check_sequence
-        // reports the bytes from it as cut; any other case is repaired now.
-        return b >= 0xC0 && text::check_sequence(p + n - k, int64_t(k), cp, len) == text::seq::cut ? k : 0;
-    }
-    return 0;
+        switch (text::check_sequence(p, end - p, cp, len)) {
+        case text::seq::ok:
+            out.append(reinterpret_cast<const char*>(p), size_t(len));
+            p += len;
+            break;
+        case text::seq::cut:
+            if (hold) return p;
+            // For E2 82 at the end, one U+FFFD covers both bytes.
+            out += REPLACEMENT;
+            return end;
+        case text::seq::bad:
+            p += bad_length(p, end);
+            out += REPLACEMENT;
+            break;
+        }
+    }
+    return p;
 }
 
 } // namespace
+
+std::string repair_utf8(const uint8_t* p, size_t n) {
+    std::string out;
+    // Output is usually as long as the input, though each replaced byte grows to three.
+    out.reserve(n);
+    repair_into(out, p, p + n, false);
+    return out;
+}
 
 std::string repair_utf8_part(const uint8_t* p, size_t n, std::string& carry, bool last) {
     std::string joined; // the carry goes first: a sequence the last piece cut short
@@ -234,10 +246,14 @@
         p = reinterpret_cast<const uint8_t*>(joined.data());
         n = joined.size();
     }
+    std::string out;
+    out.reserve(n);
+    const uint8_t* end = p + n;
     // On the last piece nothing is held back, so a trailing cut sequence becomes U+FFFD.
-    size_t keep = last ? 0 : cut_tail(p, n);
-    carry.assign(reinterpret_cast<const char*>(p) + n - keep, keep);
-    return repair_utf8(p, n - keep);
+    const uint8_t* rest = repair_into(out, p, end, !last);
+    // What was left unread, at most three bytes, goes before the next piece.
+    carry.assign(reinterpret_cast<const char*>(rest), size_t(end - rest));
+    return out;
 }
 
 // }==
